The rule that decides which name an object's icon is looked up by is spelled out separately for registering a single object and for a mode switch. If one spelling changes without the other, an action or button could get one icon on registration and another after the next switch. The icon lookup itself also repeats the same existence check for each image variant. Please state the naming rule once per kind of object, let both paths share it, and remove the repetition in the lookup. Icons, resource file names and registration order must stay as they are.

An icon is chosen by name, and the name depends on the kind of object: an action uses its `objectName()`, a button its `accessibleDescription()`. Today `getSingleIcon` writes `action->objectName()` inline, while `updateIcons` writes the same rule again as a lambda passed to `renewIcons`. For buttons the rule does have a function, `iconNameOfButton`, but `getSingleIcon` calls it in two branches and `updateIcons` passes it twice more. The step that creates the icon and sets it is likewise written in `renewIcons` and again in each of the three branches of `getSingleIcon`.

Nothing is wrong with the results at present, because the spellings agree. The risk is that they have to be kept in agreement by hand. An object that goes through `getSingleIcon` is also registered, so the next mode switch renews its icon through `renewIcons`. If someone altered the action rule in only one of the two places, the icon would change its meaning at the first switch, and the compiler would not notice.

I want the object's type to select the rule, so I make `iconNameOf` an overload pair, one taking a `QAction const*` and one a `QWidget const*`. Tool buttons and push buttons both convert to `QWidget const*`, and an action does not, so each call has exactly one viable overload. A small template, `renewIcon`, then does the whole step for one object, and `renewIcons` calls it for each entry. That removes the `NameOf` parameter, and no caller can pair a list with the wrong rule any more. The overloads have to stand before the templates, because name lookup for `QAction` and `QWidget` arguments should not depend on declarations that come later inside the unnamed namespace.

I considered folding the three branches of `getSingleIcon` into one generic routine as well. Each branch calls a different registration member, such as `addToActionIconArray`, so a generic version would need a further overload set or a member pointer just to hide three short blocks. Keeping the casts explicit and sharing only the icon step is easier to read. Registration still comes before the icon is set in every branch, and an object of another type still matches none of the casts.

`createIcon` has its own repetition. It builds three paths with the same suffix and then has four blocks that test `QFile::exists` and call `addFile`, with the disabled file tested in two of them. A local lambda, `addVariant`, can build the path, test it and add it for a given mode and state. The function then reads as four rows that say which image serves which combination. The lambda stays local because it needs `name`, `_currentModeName` and the icon being assembled, and nothing else has a use for it.

For the name "zoom" in night mode, the present lines look for ":/icons/zoom_night.png", ":/icons/zoom_disabled_night.png" and ":/icons/zoom_selected_night.png". With the lambda, the variants are a null string, "_disabled" and "_selected", and they yield those same three paths. The disabled image is still added both for `Disabled` with `On` and for `Normal` with `Off`, and the calls keep their order, so the `Normal`/`Off` entry still comes last. Its path is now built twice per icon, which costs one more short string concatenation.

An empty name is the edge case worth checking. In night mode it gives ":/icons/_night.png" before and after, and likewise for the other variants. Where no such file exists, every test fails and the icon stays null. The existing tests expect a null icon for both "" and "noSuchIcon", and that still follows from the new lines.

A test should pin down that the two paths agree: register an action and a button through `getSingleIcon` in a given mode, keep their icons' pixmaps, switch to the same mode again and compare. Checking the `Normal`/`Off` pixmap against the disabled image would guard the least obvious of the four rows. Public signatures stay the same, so the GUI code that calls `getSingleIcon` needs no adjustment.

@@ -43,17 +43,31 @@
     registry.append(object);
 }
 
-// Asks the mode for an icon by each object's name and sets it, walking the list from its end.
-template <typename T, typename NameOf>
-void renewIcons(QVector<T*> const& registry, DisplayMode const& mode, NameOf nameOf)
+// The name an object's icon is looked up by: an action's object name, a button's accessible
+// description.
+QString iconNameOf(QAction const* action)
+{
+    return action->objectName();
+}
+
+QString iconNameOf(QWidget const* button)
+{
+    return button->accessibleDescription();
+}
+
+// Asks the mode for an icon by the object's name and sets it.
+template <typename T>
+void renewIcon(T* object, DisplayMode const& mode)
+{
+    object->setIcon(mode.createIcon(iconNameOf(object)));
+}
+
+// Walks the list from its end.
+template <typename T>
+void renewIcons(QVector<T*> const& registry, DisplayMode const& mode)
 {
     for (int i = registry.size() - 1; i >= 0; --i)
-        registry[i]->setIcon(mode.createIcon(nameOf(registry[i])));
-}
-
-QString iconNameOfButton(QWidget const* button)
-{
-    return button->accessibleDescription();
+        renewIcon(registry[i], mode);
 }
 
 }
@@ -124,13 +138,13 @@
 {
     if (QAction* action = qobject_cast<QAction*>(object)) {
         addToActionIconArray(action);
-        action->setIcon(createIcon(action->objectName()));
+        renewIcon(action, *this);
     } else if (QToolButton* toolButton = qobject_cast<QToolButton*>(object)) {
         addToToolButtonIconArray(toolButton);
-        toolButton->setIcon(createIcon(iconNameOfButton(toolButton)));
+        renewIcon(toolButton, *this);
     } else if (QPushButton* pushButton = qobject_cast<QPushButton*>(object)) {
         addToPushButtonIconArray(pushButton);
-        pushButton->setIcon(createIcon(iconNameOfButton(pushButton)));
+        renewIcon(pushButton, *this);
     }
 }
 
@@ -169,9 +183,9 @@
 
 void DisplayMode::updateIcons()
 {
-    renewIcons(_actions, *this, [](QAction const* action) { return action->objectName(); });
-    renewIcons(_toolButtons, *this, iconNameOfButton);
-    renewIcons(_pushButtons, *this, iconNameOfButton);
+    renewIcons(_actions, *this);
+    renewIcons(_toolButtons, *this);
+    renewIcons(_pushButtons, *this);
 }
 
 // For the name "zoom" in night mode, the files are ":/icons/zoom_night.png",
@@ -180,19 +194,15 @@
 // the disabled image for the disabled mode as well as for the normal mode's off state.
 QIcon DisplayMode::createIcon(QString const& name) const
 {
-    QString const prefix = ":/icons/" + name;
-    QString const normalFile = prefix + "_" + _currentModeName + ".png";
-    QString const disabledFile = prefix + "_disabled_" + _currentModeName + ".png";
-    QString const selectedFile = prefix + "_selected_" + _currentModeName + ".png";
-
     QIcon icon;
-    if (QFile::exists(normalFile))
-        icon.addFile(normalFile, QSize(), QIcon::Normal, QIcon::On);
-    if (QFile::exists(disabledFile))
-        icon.addFile(disabledFile, QSize(), QIcon::Disabled, QIcon::On);
-    if (QFile::exists(selectedFile))
-        icon.addFile(selectedFile, QSize(), QIcon::Selected, QIcon::On);
-    if (QFile::exists(disabledFile))
-        icon.addFile(disabledFile, QSize(), QIcon::Normal, QIcon::Off);
+    auto const addVariant = [&](QString const& variant, QIcon::Mode mode, QIcon::State state) {
+        QString const file = ":/icons/" + name + variant + "_" + _currentModeName + ".png";
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(), mode, state);
+    };
+    addVariant(QString(), QIcon::Normal, QIcon::On);
+    addVariant("_disabled", QIcon::Disabled, QIcon::On);
+    addVariant("_selected", QIcon::Selected, QIcon::On);
+    addVariant("_disabled", QIcon::Normal, QIcon::Off);
     return icon;
 }
